Changing only the letter case of the DDNS host name or server name, say "Cam1" to "cam1", counts as a settings change even while the client is registered. DNS ignores letter case, so this causes a pointless update. While registered, such a difference should no longer count. While not registered it should still count, and so should a differently written "https://" prefix in either state.

DDNS_SettingsChanged compares szDomain and szServerAddr with memcmp over the full field size. Any differing byte makes bMain true, and bMain is returned without looking at u32Registered. DNS names are case-insensitive, so a host name that differs only in letter case still denotes the same record, and a server name written that way still denotes the same server. The Mirabec and public clients pass their stored settings, the new ones and their registration state, and take the result as bChanged. A true result probably makes them contact the service again, which gains nothing if the client is already registered.

The function already has a rule of the right shape: a changed user name or password counts only when u32Registered is 0. I treat letter case the same way. The two name comparisons in bMain ignore case, and a separate bCase keeps the exact memcmp results, which are combined with bAccount under the u32Registered == 0 condition. I don't want to drop case entirely. Someone whose registration fails may correct the spelling because the service is stricter than DNS, and that correction should still trigger a new attempt.

strncasecmp looks like the obvious tool, but it stops at the first NUL and its folding depends on the locale. The present comparison deliberately includes the bytes behind a terminator, so I keep a loop over the whole field and fold only 'A' to 'Z'. The server field can also hold "https://name". The code that parses this prefix may be case-sensitive; I still have to check that. So everything before "://" is compared exactly, and only the rest is folded. If just one of the two values has a prefix, the fields differ in more than letter case and the result stays true.

Take szDomain "Cam1" stored and "cam1" new, with everything else equal and u32Registered 1. Today memcmp is non-zero, so the function returns true. With the new comparison bMain is false, bCase is true but has no effect because the client is registered, and the result is false. With u32Registered 0 the same pair returns true before and after. For szServerAddr "https://box" against "HTTPS://box" and u32Registered 1, the exact comparison of the first five characters finds a difference, so the result remains true.

The signature stays as it is, so callers need no adjustment. A false result must not keep them from storing the new spelling; they probably store it already, since a changed password while registered also yields false, but this is worth checking. Tests should pin down a case-only difference in each of the two fields with u32Registered 1 and 0, the differently written prefix, a real name change while registered, and a difference behind the terminator, which must still count.

@@ -9,6 +9,27 @@
 #include <system_error>
 
 #include "src/net/net_internal.h"
+
+// Only ASCII letters are folded, whatever the locale.
+static char DDNS_FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two name fields differ in more than the letter case of the name. A scheme in front of
+// "://" is compared as written, and the whole field counts, also behind a terminator.
+static bool DDNS_NameDiffers(const char *pszOld, const char *pszNew, size_t ulSize)
+{
+    const size_t ulPos = std::string(pszNew, strnlen(pszNew, ulSize)).find("://");
+    const size_t ulScheme = ulPos == std::string::npos ? 0 : ulPos;
+    if (memcmp(pszOld, pszNew, ulScheme) != 0)
+        return true;
+    for (size_t i = ulScheme; i < ulSize; i++) {
+        if (DDNS_FoldCase(pszOld[i]) != DDNS_FoldCase(pszNew[i]))
+            return true;
+    }
+    return false;
+}
 
 // The slot is emptied before the worker is looked at, so a command left over from an earlier run
 // cannot reach a new worker.
@@ -174,10 +195,14 @@
 {
     // The fields are compared over their full size, so bytes behind a terminator count as well.
     const bool bMain = stOld.u32Enable != stNew.u32Enable || (bType && stOld.u32DdnsType != stNew.u32DdnsType) ||
-                       memcmp(stOld.szDomain, stNew.szDomain, sizeof(stNew.szDomain)) != 0 ||
-                       memcmp(stOld.szServerAddr, stNew.szServerAddr, sizeof(stNew.szServerAddr)) != 0 ||
+                       DDNS_NameDiffers(stOld.szDomain, stNew.szDomain, sizeof(stNew.szDomain)) ||
+                       DDNS_NameDiffers(stOld.szServerAddr, stNew.szServerAddr, sizeof(stNew.szServerAddr)) ||
                        stOld.u16Port != stNew.u16Port;
+    // DNS ignores letter case, so a name in another case is worth a new attempt only while not
+    // registered, like another account.
+    const bool bCase = memcmp(stOld.szDomain, stNew.szDomain, sizeof(stNew.szDomain)) != 0 ||
+                       memcmp(stOld.szServerAddr, stNew.szServerAddr, sizeof(stNew.szServerAddr)) != 0;
     const bool bAccount = memcmp(stOld.szUserName, stNew.szUserName, sizeof(stNew.szUserName)) != 0 ||
                           memcmp(stOld.szPassword, stNew.szPassword, sizeof(stNew.szPassword)) != 0;
-    return bMain || (bAccount && u32Registered == 0);
-}
+    return bMain || ((bCase || bAccount) && u32Registered == 0);
+}
